When an `expect text` or `expect frame` fails, the first line of the message says little about where to look. A forbidden text that shows is reported without its place. A missing text gets the same words whether it is absent, shown plain instead of inverted, buried in a longer word or number, or spelled in different letter case. A frame mismatch gives only its first differing pixel. The failure should name those places and near misses, and the area the differing pixels cover, because sessions and observers receive no display dump. Otherwise the present wording should stay.

The `expect_text` case calls `screen_shows` and compares the result with `c.negated`. When they are equal it fails with a fixed sentence made of the wanted text, an optional " inverted" and " on the display". The call returns one bool, so everything the reader learned about the display on the way is lost by the time the sentence is built. That is the cause of the thin message: the check knows that it failed but keeps nothing about why.

In the full message this is only inconvenient, because `fail` adds the texts from `describe_screen_texts`, the instrument time and a dump. The observer is handed just `where(c) + what`, and a session gets the same short form. For those two, `what` is the whole explanation, so the extra information belongs in `what` and not in the longer part that `fail` builds around it.

The lcd reader already offers what is needed. `find_all_texts` returns each text with its face, position and shade, and `text_contains` is the rule that `screen_shows` is documented to apply within one text. I can therefore ask the same question again after a failure and keep the entry that answers it. `found_text` also has a stream operator, and its output is the line format `describe_screen_texts` uses, so a reading quoted in the first line can be matched by eye with the list further down.

For a negated expectation the useful answer is every place where the text shows. The shade filter has to be the one the check used: with `c.flag` set, a plain occurrence is allowed and must not be listed as an offender. I pass the same `shade` value along, so the listing and the check agree on what counts.

For a missing text there are three near misses worth naming, and their order matters. The first applies only when inverted text is required: the text is there, but plain. The second is the text cut out of a longer word or number, which `text_contains` refuses on purpose. The third is the same text with different upper and lower case. I report the first kind that matches and stop, since a list of every vague resemblance would bury the helpful one.

Take `expect text "12.6"` while the display reads 12.65 in large numerals at x=25, y=9. The present lines give `expected text "12.6" on the display`, which leaves the author wondering why a number that seems to be there is not found. The new lines give the same sentence followed by `; it reads only as part of a longer word or number: large numerals x=25 y=9 plain "12.65"`. The author sees at once that the value has one more digit.

Likewise, if `LANG: FRANCAIS` is required inverted and stands plain in the normal face at x=0, y=32, today's message ends at `inverted on the display`. It will go on with `; it shows, but plain: normal x=0 y=32 plain "LANG: FRANCAIS"`. If nothing on the display resembles the wanted text, the helper returns an empty string and the sentence stays exactly as it is now. That also keeps the change small for anything that compares these messages.

An empty wanted text needs care. The reader says an empty text is in nothing, but `std::string::find` finds an empty string in every string, so the second near miss would claim a match in whatever text comes first. The parser probably rejects an empty text already, but one early return is cheaper than relying on that.

For the letter case comparison I convert only the ASCII letters a to z. `std::toupper` depends on the locale, and a scenario's text may hold any bytes, so a fixed rule is more predictable. After the conversion I still use `text_contains`, so a text that differs in case and is also cut from a longer word is not presented as a plain case difference.

The frame check has the same weakness in another form. It reports the number of differing pixels and the first of them, but a first pixel does not say whether one character moved or the whole screen did. Suppose 40 pixels differ, the first at (32, 32), and they span columns 30 to 53 and rows 32 to 39. Today the message says `40 pixels, the first at (32, 32); see` and then the picture names. The new one says `40 pixels, the first at (32, 32), all within columns 30..53 and rows 32..39; see`, which points to one band of text. The first pixel alone does not even give the left edge.

`frame_check` carries only the count and the first position, and I do not want to widen a struct declared in a header for the sake of one message. Instead I compute the box here from `display_picture()` and the reference, with `dark_pixel` deciding what is dark. Its mid-grey rule is the one documented for `compare_display_with`, so the two should agree. If they ever did not and no pixel differed, the helper returns nothing rather than an inverted box. With exactly one differing pixel the box would repeat the first position, so it is left out.

The indexing assumes that the reference has the display's own size. `compare_display_with` expects the same, and a reference of another size is treated as a mistake in the scenario before the comparison matters. The extra work is done only after a failure, so passing expectations cost what they cost today. Reading the texts again is also harmless to the dump that follows, because the reader works on the frame buffer as it stands and puts it back after learning the numerals.

The failures raised while waiting for a text arrive in `fail` with their own wording, from the code that handles the waits. I leave them alone: appending a near miss inside `fail` would also reach messages about a time limit or an instrument that went off, where the word "it" would refer to something else. Keeping the additions in the two checks means that each one follows a sentence whose subject is known.

Tests should pin down each near miss separately: inverted required but plain shown, a number cut short, and a difference in case. They should also check that a text with nothing similar on the display gives the old sentence unchanged. A negated inverted expectation with both a plain and an inverted occurrence should list only the inverted one. For frames, a one-pixel difference should give no area, and a difference over several rows should give the exact columns and rows. At least one of these is worth running in a session, where the short form is all that arrives.

@@ -1,11 +1,18 @@
-// The expectations, and the wording of what failed: where, what the display read and showed.
+// The expectations, and the wording of what failed: where, how near the display came to what was
+// expected, what it read and showed.
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/instrument_variables.h"
 #include "engine/lcd_dump.h"
 #include "firmware/monitor/screen_list.h"
 #include "firmware/monitor/state.h"
 #include "lcd_reader/lcd_text_reader.h"
+#include "picture_files/pbm_text.h"
+#include "scenario/frame_files.h"
 #include "scenario/message_text.h"
 #include "scenario/play_observer.h"
 #include "scenario/scenario_player_impl.h"
@@ -13,6 +20,80 @@
 namespace txm9 {
 
 namespace {
+
+// A text read on the display, worded as in the list of texts below the failure:
+// large numerals x=25 y=9 plain "12.6"
+std::string reading(const found_text& found) {
+    std::ostringstream out;
+    out << found;
+    return out.str();
+}
+
+// The first of the texts that `matches` accepts, as reading() words it; empty if none is.
+template <typename test>
+std::string first_reading(const std::vector<found_text>& texts, test matches) {
+    for (const found_text& found : texts) {
+        if (matches(found)) {
+            return reading(found);
+        }
+    }
+    return {};
+}
+
+// Only a to z change, whatever the locale: the text may hold any bytes.
+std::string in_capitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// For a text that must not show: every place where it does, in the given shade if there is one.
+std::string places_shown(const std::string& text, std::optional<bool> shade) {
+    std::string places;
+    for (const found_text& found : find_all_texts()) {
+        if ((shade && found.inverted != *shade) || !text_contains(found.text, text)) {
+            continue;
+        }
+        places += (places.empty() ? "; it shows: " : ", ") + reading(found);
+    }
+    return places;
+}
+
+// For a text that is missing: the nearest thing the display shows. In this order: the text plain
+// where it must be inverted, the text inside a longer word or number, the text in another letter
+// case. Empty if there is nothing of the kind.
+std::string near_miss(const std::string& text, bool must_be_inverted) {
+    // An empty text is in nothing, but find() would see it everywhere.
+    if (text.empty()) {
+        return {};
+    }
+    const std::vector<found_text> texts = find_all_texts();
+    if (must_be_inverted) {
+        const std::string plain = first_reading(texts, [&](const found_text& found) {
+            return !found.inverted && text_contains(found.text, text);
+        });
+        if (!plain.empty()) {
+            return "; it shows, but plain: " + plain;
+        }
+    }
+    const std::string longer = first_reading(texts, [&](const found_text& found) {
+        return found.text.find(text) != std::string::npos;
+    });
+    if (!longer.empty()) {
+        return "; it reads only as part of a longer word or number: " + longer;
+    }
+    const std::string capitals = in_capitals(text);
+    const std::string other_case = first_reading(texts, [&](const found_text& found) {
+        return text_contains(in_capitals(found.text), capitals);
+    });
+    if (!other_case.empty()) {
+        return "; it shows in another letter case: " + other_case;
+    }
+    return {};
+}
 
 // A value outside the six cases compares false.
 bool compare(int64_t a, comparison op, int64_t b) {
@@ -40,6 +121,32 @@
     return texts[static_cast<int>(op)];
 }
 
+// The smallest box around the pixels in which the display differs from a reference of its own
+// size, both ends included; empty if none differs.
+std::string differing_area(const argb_picture& expected) {
+    const argb_picture actual = display_picture();
+    int left = actual.width;
+    int right = -1;
+    int top = actual.height;
+    int bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * actual.width + x);
+            if (dark_pixel(actual.pixels[i]) != dark_pixel(expected.pixels[i])) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    return ", all within columns " + std::to_string(left) + ".." + std::to_string(right) +
+           " and rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 } // namespace
 
 void scenario_player::impl::check(const command& c) {
@@ -48,11 +155,12 @@
         // c.flag requires inverted text; without it no shade is passed.
         const std::optional<bool> shade = c.flag ? std::optional<bool>(true) : std::nullopt;
         // Fails when the result equals negated: the text showing with negated set, or the text
-        // missing without it.
+        // missing without it. The message then says where it shows, or what comes nearest to it.
         if (screen_shows(c.text, shade) == c.negated) {
             fail(c, std::string(c.negated ? "expected no text \"" : "expected text \"") +
                         cut_for_message(c.text, 60) + "\"" + (c.flag ? " inverted" : "") +
-                        " on the display");
+                        " on the display" +
+                        (c.negated ? places_shown(c.text, shade) : near_miss(c.text, c.flag)));
         }
         break;
     }
@@ -130,9 +238,11 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         files_.push_back({&c, prefix + MISMATCH_SUFFIXES[i], std::move(pictures[i]), 1, true, {}});
     }
+    // A single pixel is placed by its position alone.
+    const std::string area = result.differing > 1 ? differing_area(expected) : std::string();
     fail(c, "the display differs from " + reference + " in " + std::to_string(result.differing) +
                 " pixels, the first at (" + std::to_string(result.first_x) + ", " +
-                std::to_string(result.first_y) + "); " + "see " + prefix +
+                std::to_string(result.first_y) + ")" + area + "; see " + prefix +
                 ".actual.png, .expected.png and .diff.png");
 }
 
@@ -157,7 +267,8 @@
 // as the outcome's message, and the play goes on.
 void scenario_player::impl::fail(const command& c, const std::string& what) {
     // The full message carries the display's texts, the instrument time, the power state and a
-    // dump; the observer and a session get only the place and what failed.
+    // dump; the observer and a session get only the place and what failed, so `what` itself has to
+    // say where on the display to look.
     std::string texts = describe_screen_texts();
     const std::string message = where(c) + what + "\nthe display reads:\n" +
                                 (texts.empty() ? "  (no readable text)\n" : texts) + "at " +
